The coverage figures of AI targets go wrong in two situations. An army that leaves a target after the tally was reset takes the assigned strength below zero, and when the last army leaves with a changed rating, strength stays behind that nobody supplies. A defend point with a negative value yields coverages such as -1 or 6. Planning picks and scores targets by these figures, so it misjudges them. Leaving armies should not push the assigned strength below zero, a target without armies should have none, and coverage should stay between 0 and 1.

Coverage is meant to be a share: strength sent, divided by value plus strength sent. The comment on CoverageOf promises a result from 0 to 1 only "with nothing negative", and nothing in the function enforces that condition. Both inputs can in fact be negative, so I first need to know where each negative comes from.

The first source is the tally. AITarget::Reset sets assignedStrength_ to 0 but leaves assignedArmies_ alone, so armies assigned earlier still count as assigned and may still be unassigned later. UnassignArmy then subtracts the army's rating from a tally that no longer contains it. Take a target of value 30 with one army of rating 10, reset and then unassigned. The tally becomes -10 and the coverage is -10 / 20, which is -0.5. RelativeCoverageGain for a strength of 20 then computes (0.25 + 0.5) / -0.5, or -1.5, so a target that nobody is going to looks as if help would make it worse.

The debt also outlasts that moment. If another army of rating 10 is assigned next, the tally returns to 0, the coverage reads 0, and RelativeCoverageGain returns NoCoverageGain, which is 100, as though the target were untouched. Once the subtraction stops at zero, the same sequence gives a tally of 0 after the departure and 10 after the new assignment. The coverage is then 0.25, and adding 10 more gives the expected gain of 0.6.

The opposite error exists too. UnassignArmy subtracts the rating as it is when the army leaves, not as it was when the army was added. An army assigned at 20 that leaves at 5 keeps 15 on the tally of a target with no armies, and against a value of 30 that reads as a coverage of one third. Even unchanged ratings can leave a small rounding remainder after several f32 additions and subtractions. A remainder is harmful because RelativeCoverageGain divides by the present coverage, and a nearly zero divisor produces a gain far above 100. When no army remains, the right tally is known exactly, so I set it to 0 instead of relying on the subtraction.

The second source is the value. DefendPointTarget copies DefendPointValue, which is a running sum of danger changes near the point, and a city's danger falls below zero when its owner's armies are close. With value -10 and 5 assigned, CoverageOf returns 5 / -5, or -1, so the point counts as uncovered although it is safe. With 10 assigned the total is 0 and the coverage is 0, which again earns the fixed gain of 100. With 12 assigned the result is 6. Planning skips covered targets and scores the others by RelativeCoverageGain, so all these results probably affect where armies go.

A negative value means that the place needs nothing more, so counting it as 0 inside CoverageOf is the natural reading. With value -10, any positive strength then gives a coverage of 1, and RelativeCoverageGain gives 0 for further strength. With nothing assigned the coverage is still 0 and the gain still 100, as today, because the present zero test also accepts the negative zero that 0 / -10 produces. For a value and a strength that are both non-negative, the quotient is the same as before.

I considered clamping in DefendPointTarget::UpdateValue instead. That would change what Value() returns, and a reader of the value may want to tell a safe point from one that is merely quiet. The negative number is correct as a value; only the share computed from it makes no sense. So value_ keeps the sign, and CoverageOf, which both Coverage and RelativeCoverageGain use, handles it in one place.

For the tally, clearing assignedArmies_ in Reset looks tempting, but the count is unsigned and a later UnassignArmy would wrap it. Remembering what each army contributed would be the most exact remedy, yet it needs new state in the class, whose declaration I want to leave alone. The cost is that the tally remains approximate while other armies stay assigned: if one leaves with a changed rating, the difference remains until the last army goes or the target is reset. The lower bound and the exact zero remove the results that make no sense.

The order inside UnassignArmy matters slightly. The count is already decremented before the strength is settled, so the count passed on is the number of armies that remain. The group removal, ClearTarget and the rating lookup keep their present order.

Tests should pin down four cases. An assign, Reset and unassign sequence should end with AssignedStrength() at 0, and a following assignment should count in full. An army whose rating falls between assigning and leaving should leave 0 behind when it was the only one. A defend point with a negative value should report coverage 0 without armies, and 1 with a gain of 0 once a positive strength is assigned. An ordinary target of value 30 should still give 0.25 with 10 assigned and 0.5 with 30.

@@ -1,10 +1,10 @@
 /*
  * Keeps count of the strength sent against each target and turns an army's assignment into orders.
- * AssignArmy and UnassignArmy maintain the tally, which the coverage methods weigh against the
- * target's value. Plan finds a path, cuts it to this turn's movement and chooses to move, join or
- * attack by what stands at its end. The derived targets supply the position, value and owner, and
- * adjust that choice. Attacks and joins that must wait for a move are left with the AIPlayer as
- * pending orders.
+ * AssignArmy and UnassignArmy maintain the tally, and leaving armies cannot take it below zero. The
+ * coverage methods weigh it against the target's value, where a negative value counts as zero.
+ * Plan finds a path, cuts it to this turn's movement and chooses to move, join or attack by what
+ * stands at its end. The derived targets supply the position, value and owner, and adjust that
+ * choice. Attacks and joins that must wait for a move are left with the AIPlayer as pending orders.
  */
 #include "ai/AITarget.h"
 
@@ -18,16 +18,36 @@
 #include "campaign/GameModeSettings.h"
 #include "campaign/HexMap.h"
 
+#include <algorithm>
+
 namespace {
 constexpr u16 MostPathCost = 65535;
 constexpr f32 NoCoverageGain = 100.0f;
 
-// With nothing negative, the result runs from 0 to 1: value 30 with 10 assigned gives 0.25, and
-// with 30 assigned 0.5. The zero test prevents a division of zero by zero.
+// The result runs from 0 to 1: value 30 with 10 assigned gives 0.25, and with 30 assigned 0.5.
+// Neither side counts below zero. A negative value belongs to a place whose own armies already
+// outweigh the danger, so any strength assigned there covers it fully. Taken as it is, value -10
+// would give -1 with 5 assigned and 6 with 12 assigned.
 f32 CoverageOf(f32 value, f32 assigned)
 {
-    const f32 total = value + assigned;
-    return total == 0.0f ? 0.0f : assigned / total;
+    const f32 needed = std::max(value, 0.0f);
+    const f32 sent = std::max(assigned, 0.0f);
+    // Nothing sent covers nothing, whatever the value. This also prevents a division of zero by
+    // zero.
+    if (sent == 0.0f)
+        return 0.0f;
+    return sent / (needed + sent);
+}
+
+// The strength left on a tally once an army of that rating has gone and armiesLeft remain. The
+// rating need not be what the army added: a Reset may have cleared the tally since, or the rating
+// may have changed. So the tally stops at zero, and without armies it is exactly zero, because
+// even a tiny remainder would make the relative gain enormous.
+f32 TallyAfterLeaving(f32 tally, f32 rating, u32 armiesLeft)
+{
+    if (armiesLeft == 0)
+        return 0.0f;
+    return std::max(tally - rating, 0.0f);
 }
 } // namespace
 
@@ -51,18 +71,20 @@
 
 // Must be paired with an earlier AssignArmy, because the army count is unsigned and would wrap
 // below zero. The base version serves all kinds of target, since ClearTarget undoes either form of
-// assignment.
+// assignment. The count goes down first, so that the tally is settled for the armies that remain.
 void AITarget::UnassignArmy(Army* army)
 {
     if (AIArmyGroups::Instance().IsGrouped(army))
         AIArmyGroups::Instance().Remove(army);
     --assignedArmies_;
     army->ClearTarget();
-    assignedStrength_ -= CurrentArmyRating(army);
+    assignedStrength_ = TallyAfterLeaving(assignedStrength_, CurrentArmyRating(army), assignedArmies_);
 }
 
 f32 AITarget::Coverage() const { return CoverageOf(value_, assignedStrength_); }
 
+// The army count stays, because armies assigned before the reset may still be unassigned after it.
+// Their strength is no longer on the tally by then, which UnassignArmy allows for.
 void AITarget::Reset() { assignedStrength_ = 0.0f; }
 
 bool AITarget::IsCovered() const
@@ -76,6 +98,8 @@
 // 0.6. The fixed result for zero coverage avoids the division and ranks untouched targets high.
 f32 AITarget::RelativeCoverageGain(f32 strength)
 {
+    // Full coverage needs no test of its own: more strength leaves it at 1, so the gain is 0. That
+    // is the case of a target with a negative value once any strength is assigned to it.
     const f32 now = Coverage();
     if (now == 0.0f)
         return NoCoverageGain;
@@ -215,6 +239,8 @@
 
 DefendPointTarget::DefendPointTarget(HexCoord hex) : hex_(hex) { DefendPointTarget::UpdateValue(); }
 
+// The value is kept as it comes, also below zero, where the point is safer than a quiet one. Only
+// the coverage counts a negative value as zero.
 void DefendPointTarget::UpdateValue() { value_ = AIManager::Instance()->DefendPointValue(hex_); }
 
 PlayerIndex DefendPointTarget::OwnerSlot() const { return AIManager::Instance()->DefendPointOwner(hex_); }
